The battle helpers treat anyone who is not the home player as the away player. A viewer who is on neither side of a battle, or who is not signed in, can therefore be told that they won a battle they are not in. With nobody signed in, a record whose home player or pitcher is 0 even counts as the viewer's own.

Such a viewer should have no side, no pitching role and no leading score. For a known battle state, their announcement should show no panel, leave the button text alone and close the lobby entry. Results for the two actual players must stay as they are.

The root of the problem is that the code asks only one question about sides, which is whether the player is home. `OwnScoreHigher` compares `HomeScore` with `AwayScore` when `IsHome` is true, and otherwise it takes the away player's view without comparing anything with `AwayUserId`. `AnnouncementFor` then turns that answer into `Panel::Winner` or `Panel::Loser`, with no third value. A viewer who is not in the battle therefore inherits the away player's result.

The second half of the problem is in `PlayerId`, which returns 0 when there is no profile. The existing comment admits the exception: a record that holds a 0 matches. That is not an exotic value, because `HomeUserId` and `PitcherId` both default to 0 in `BattleProfile`. With nobody signed in, a record that was never filled in therefore makes both `IsHome` and `IsPitcher` true.

Take a record with `HomeUserId` 12, `AwayUserId` 34 and a score of 2 to 5, read with no profile. Today `PlayerId` gives 0, `IsHome` is false, and `OwnScoreHigher` evaluates 5 > 2 and returns true, so `result` becomes `Panel::Winner`. A signed-in player with id 57 gets the same answer. With the new code `OwnScoreHigher` is false for both viewers, and a known state gives `Panel::None`, an empty button text and `LobbyAction::Close`. Player 34 still gets true, and player 12 still gets false.

Now take a default record in the `Unassigned` state, again with no profile. Today the viewer counts as the pitcher, so the answer is `Panel::None` with `LobbyAction::CloseListsThenOpen`, which lets the lobby open a battle for nobody. With the new code the missing id matches nothing, and the action is `LobbyAction::Close`.

I make `PlayerId` return `std::optional<std::int32_t>` instead of choosing another reserved number. A value such as -1 would only move the collision, because `AwayUserId` defaults to -1. An empty optional compares unequal to every id, so the comparisons in `IsHome` and `IsPitcher` become right without being rewritten. I do not treat a profile whose own `Id` is 0 as signed out: that profile exists, and whether 0 can be a legitimate id there is a separate question.

For the away side I add a small private helper, `IsAway`, next to `PlayerId`. `OwnScoreHigher` needs it, but correcting the score alone is not enough, since false there would simply turn a wrong `Panel::Winner` into a wrong `Panel::Loser`. So `AnnouncementFor` also has to recognise a viewer on neither side before its `switch`. Answering there covers the known states in one place, whereas a check inside individual cases would be easy to miss. I include `IsNamed` in that condition because the declared contract is that an unknown state raises `NotImplementedError`, and an outsider must not hide a stray value.

`OpponentId` has to return some number, and its callers in the battle manager and the scoreboard use it directly. I keep its expression, so an outsider still gets `HomeUserId`, and I say so in a comment. One result does shift: with no profile and a home id of 0, `IsHome` is now false, so the function returns 0 where it used to return `AwayUserId`. That follows from no longer claiming the home side, and neither number is a real opponent for someone who is not signed in. The lobby switches on `lobbyAction` and already handles `Close`, so it needs no new case.

Tests should pin down the 2 to 5 record for players 12, 34 and 57 and for no profile, checking both `OwnScoreHigher` and the announcement. A default record with no profile should give false from `IsHome` and `IsPitcher`, and `LobbyAction::Close`. An unnamed state seen by an outsider should still throw. I also have to check that existing tests which expect a role set both user ids and a profile, because one that fills in only the home id for an away player would now describe an outsider.

@@ -2,9 +2,12 @@
  * Turns a battle record and the signed-in player's id into side, role, opponent and result, and
  * from those into the panel, button text and lobby action to show. It keeps no state, so an answer
  * follows the record and the profile as they are at the call. AnnouncementFor builds on the other
- * helpers.
+ * helpers. A viewer on neither side of the battle, or with no profile, has no result in it: the
+ * announcement then shows no panel, keeps the button's text and has the lobby action Close.
  */
 #include "game/battleflow/battle_roles.h"
+
+#include <optional>
 
 #include "game/core/enum_names.h"
 #include "game/webservice/player_profile.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-std::int32_t PlayerId() {
+std::optional<std::int32_t> PlayerId() {
     auto profile = PlayerProfile::Instance();
-    // With no profile the id is 0, so unless the record itself holds a 0 the player counts as the
-    // away side and as the batter.
-    return profile ? profile->Id : 0;
+    // With no profile there is no id, and nullopt equals no id in a record. A number would not do:
+    // a record that was never filled in holds 0 for the home player and the pitcher, and -1 for
+    // the away player.
+    if (!profile) return std::nullopt;
+    return profile->Id;
 }
+
+// Not the same as !IsHome: a viewer may be on neither side.
+bool IsAway(const BattleProfile& battle) { return PlayerId() == battle.AwayUserId; }
 
 constexpr const char* kReturn = "RETURN TO BATTLE PITCH";
 constexpr const char* kSendReturn = "SEND RETURN PITCHES";
@@ -28,10 +36,14 @@
 
 bool IsHome(const BattleProfile& battle) { return PlayerId() == battle.HomeUserId; }
 bool IsPitcher(const BattleProfile& battle) { return PlayerId() == battle.PitcherId; }
+
+// A viewer on neither side has no opponent and gets the home player's id.
 std::int32_t OpponentId(const BattleProfile& battle) { return IsHome(battle) ? battle.AwayUserId : battle.HomeUserId; }
 
+// A viewer on neither side has no runs of their own, so the answer is false whatever the score.
 bool OwnScoreHigher(const BattleProfile& battle) {
-    return IsHome(battle) ? battle.HomeScore > battle.AwayScore : battle.AwayScore > battle.HomeScore;
+    if (IsHome(battle)) return battle.HomeScore > battle.AwayScore;
+    return IsAway(battle) && battle.AwayScore > battle.HomeScore;
 }
 
 // Half 6 at 3 to 2 is decided and 3 to 3 is not. Half 7 is not either, whatever the score, so an
@@ -41,6 +53,10 @@
 Announcement AnnouncementFor(const BattleProfile& battle) {
     const bool pitcher = IsPitcher(battle);
     const Panel result = OwnScoreHigher(battle) ? Panel::Winner : Panel::Loser;
+    // On neither side there is no pitch to throw or to bat, and Loser would be as wrong as Winner.
+    // A state without a name goes on to the switch, so that it fails for every viewer alike.
+    const bool outsider = !IsHome(battle) && !IsAway(battle);
+    if (outsider && IsNamed(battle.TransitionId)) return {Panel::None, "", LobbyAction::Close};
     switch (battle.TransitionId) {
         case Transition::Unassigned:
             if (pitcher) return {Panel::None, "", LobbyAction::CloseListsThenOpen};
